The statement cache tests compare what cached and fresh statements give, so a cache that keeps nothing, or drops the wrong shape, could go unnoticed: results stay right and only the speed is lost. Please have the tests also pin down the cache's own promises: it reuses what it holds, drops the least recently used shape when full, forgets everything under a new catalogue generation, and keeps nothing at capacity 0.

The existing slots check that shapes share keys correctly, that cached statements give what fresh ones give, and that a schema changed by another connection is seen. All of these look at keys or outcomes. A cache is meant to be invisible in outcomes, so this kind of check has a blind spot. If `find` returned null for every key, the engine would probably translate each statement anew and the comparison with a fresh engine would still hold. The same is true if a full cache dropped the shape used most recently instead of the one used longest ago.

`StatementCache` states its contract in terms that can be tested directly: `insert` keeps a translation for a key and a catalogue generation, dropping the least recently used shape when full, and `find` gives the translation back or null. I therefore test the class itself, without a knowledge base file. The alternative is to time an engine or to expose a hit counter on it. Timing is unreliable in a test, and a counter would add to the engine's interface only for this purpose. Since `Engine` already holds a `StatementCache`, its header brings the type in, so no further include is needed.

The keys can be plain words, because the cache treats a key as opaque text and never runs the translation. I store the key's own UTF-8 bytes as the translation's `change`, so a look-up shows not only that something was found but whose translation it was. A missing entry reads as "(none)", the same marker that the shape test uses for a refused statement.

The eviction case needs care to tell least recently used from first in, first out. With capacity 2, I insert `first` and `second`, then look up `first`, then insert `third`. A cache that drops the oldest insertion would lose `first`; the promised behaviour loses `second`, so the expected answers are "first", "(none)" and "third". Without the look-up in the middle both policies would not be told apart, since `first` would be the right one to drop under either. Today no slot asks the cache these questions directly; with the new one, a `find` that always gives null fails at the first look-up after the insertions, where "(none)" meets the expected "first".

For the catalogue, entries made under generation 1 must be gone when asked for under generation 2, and a translation inserted under generation 2 must then be found, so that emptying the cache does not leave it unusable. A cache with capacity 0 must answer "(none)" even right after an insertion, because the uncached engine used for comparison relies on that to translate every statement anew. I leave out inserting a key that is already present in a full cache: the contract does not say whether that drops another shape, and a test should not settle it by accident.

@@ -130,6 +130,7 @@
 private slots:
     void init();
     void shapesShareKeysOnlyWhenTokensAgree();
+    void cacheKeepsRecentShapesOfOneCatalogue();
     void cachedStatementsGiveWhatFreshOnesGive();
     void schemaChangedByAnotherConnectionIsSeen();
 
@@ -176,6 +177,42 @@
          {"Select * From T Where A='open", "Select * From [T", "Select * From T Where A=12x",
           "Select * From T Where A=\"x\"", "Select * From T Where A=9223372036854775808"})
         QCOMPARE(keyOf(refused), QStringLiteral("(none)"));
+}
+
+void StatementCacheTest::cacheKeepsRecentShapesOfOneCatalogue() {
+    // Each translation carries its own key, so that a look-up shows whose
+    // translation it gave.
+    const auto keep = [](sql::StatementCache& cache, const QString& key, quint64 generation) {
+        cache.insert(key, {nullptr, key.toUtf8()}, generation);
+    };
+    const auto kept = [](sql::StatementCache& cache, const QString& key, quint64 generation) {
+        const sql::StatementCache::Translation* found = cache.find(key, generation);
+        return found ? QString::fromUtf8(found->change) : QStringLiteral("(none)");
+    };
+    const QString none = QStringLiteral("(none)");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    sql::StatementCache cache(2);
+    QCOMPARE(kept(cache, first, 1), none);
+    keep(cache, first, 1);
+    keep(cache, second, 1);
+    // This look-up makes second the least recently used, though first is
+    // the older one.
+    QCOMPARE(kept(cache, first, 1), first);
+    keep(cache, third, 1);
+    QCOMPARE(kept(cache, first, 1), first);
+    QCOMPARE(kept(cache, second, 1), none);
+    QCOMPARE(kept(cache, third, 1), third);
+    // Another catalogue generation empties the cache, which then fills anew.
+    QCOMPARE(kept(cache, first, 2), none);
+    QCOMPARE(kept(cache, third, 2), none);
+    keep(cache, first, 2);
+    QCOMPARE(kept(cache, first, 2), first);
+    // Capacity 0 keeps nothing.
+    sql::StatementCache off(0);
+    keep(off, first, 1);
+    QCOMPARE(kept(off, first, 1), none);
 }
 
 void StatementCacheTest::cachedStatementsGiveWhatFreshOnesGive() {
